The tests for the small menu parts repeat themselves in ways that hide what they check. The look-around test keeps each look's time and state in two separate vectors, buries the watching loop between its assertions, and writes the 0.05 s frame time out by hand in several places. The map card test spells out the same twelve widgets twice, and after Clear a failure does not say which one survived. The link test builds its two panels with the same pair of statements. Remove this repetition so that each test reads as its expectations, keeping every current check.

The look-around test does two jobs in one body. It watches the character for 120 s and records what happens, then it judges the record. The recording part needs care: it detects a look by a rise in SwitchAniCD, takes one more Step before it reads the animator state, and advances frame for that Step by hand. All of this stands between the first checks on SwitchAniCD and the checks on the looks, so a reader has to work through the loop before reaching what the test actually claims.

The record itself is split. The time of a look goes into looks and the name of its state goes into states, and only the shared branch keeps the two vectors in step. Nothing in the types says that looks[i] and states[i] describe the same event. The size check is made on looks alone, and the loop over states relies on the other vector having been filled equally. A single value that holds both the time and the state removes that unstated agreement.

The frame time is a third source of repetition. The value 0.05f goes to SetFrameTime and appears again where a frame number becomes seconds, while 20 appears as the number of frames in a second. The slack of 0.1f is the same fact once more, because its comment explains it as two frames. If someone changes the step in one place only, the recorded times become wrong without any compile error.

The map card test lists the twelve widget references once with && true to build a vector of bools, and then once more joined with || after Clear. The two lists have to name the same members, and nothing enforces that. A widget that is left out of the second list would simply no longer be checked for clearing, and the test would still pass.

The two halves also differ in how well they report. The first half compares a whole vector, so a failure shows the position of the unbound widget. The second half hands one long || expression to EXPECT_FALSE, so a failure says only that the expression was true. Reading the widgets through the same function in both halves repairs this as a by-product of removing the duplicate list.

I therefore put the list into a free function, BoundWidgets, beside Make. It takes the card by const reference and returns the vector of bools. The test then expects twelve times true before Clear and twelve times false after it. The second expectation is as strict as the old one: the || chain is false exactly when every one of the twelve references is empty, and that is exactly when the vector holds twelve false values.

Suppose Clear forgot TxtProgress and cleared the rest. Under the present code the || chain evaluates to true and EXPECT_FALSE fails, with the whole expression as its text and no hint about the member. Under the new code the vector has true in its sixth position and false in the other eleven, and EXPECT_EQ prints both vectors. TxtProgress is the sixth entry of the list in BoundWidgets, so the failure leads straight to it. When Clear works, both forms pass.

The watching loop cannot become a free function as easily, because it calls Step, which is a protected member of the engine's test fixture. I make it a member of MenuPieces instead, called WatchLooks, with the small struct Look and the two frame constants next to it. Passing a stepping callback to a free function would also work, but it would add a parameter only to get around access control. The other tests on this fixture are unaffected, since the class gains only names and SetUp stays as it is.

WatchLooks takes its length in seconds and multiplies by kFramesPerSecond, so the call with 120 still covers 2400 frames. The order of operations inside the loop has to stay the same. The time is computed from frame before the extra Step, and the state name is read after it. I keep the increment of frame directly beside that Step, because the two belong together, and I build the Look once both parts are known. The variable previous is still read before the first frame of the watch and refreshed at the end of each pass.

As an example, take a first look that begins at frame 160. The present code pushes 160 times 0.05f, about 8 s, into looks, steps once more, pushes the state name into states and moves frame on to 161. The new code computes the same 8 s, makes the same extra step and stores one Look with both values. If the next look begins at frame 400, its time is about 20 s and the gap is about 12 s. That lies between 9.9 and 20.1 in both versions.

Replacing 0.1f with 2 * kFrameTime deserves a moment of thought, because float constants do not always combine exactly. Doubling a float only changes its exponent, so twice 0.05f is the same value as 0.1f, and the limits stay bit for bit what they are. The product of frame and kFrameTime is likewise the same calculation as before. I also name the difference gap, so that the two expectations no longer repeat the subtraction.

The panels in the link test are the smallest case. Each needs a scene object and a UIPanel on it, and the locals page and other exist only to add that component. MakePage does both and returns a reference to the panel. The temporary Ref to the scene object may safely go away, because scene objects belong to the ObjectRegistry and a Ref is only a weak handle. I keep the names store and elsewhere, so the calls that follow need no change.

I considered going further and wrapping the comparisons of CurMenuUIPanel in a helper as well. Each of them states one distinct expectation at one point in a sequence, and hiding that behind another name would make the test harder to follow. The checks on the first wait, with their allowance of 0.06, also stay in the test body. They concern the state before the watch begins, and they appear once.

No new test case is needed, because the tests themselves are the subject. What has to hold afterwards is that each expectation survives: at least five looks, the first between 6 and 15 s, the gaps with two frames of slack, one of two state names for every look, twelve widgets bound and then twelve cleared. The includes already cover everything the helpers use. The only difference that someone running the tests would notice is the clearer failure output, above all after Clear.

@@ -38,11 +38,57 @@
   return made ? engine::Instantiate(*made) : Ref<engine::SceneObject>();
 }
 
-class MenuPieces : public GameTest {};
+// Whether each of the card's twelve widgets is bound. Comparing the whole list shows in one failure
+// which of them is not as expected.
+std::vector<bool> BoundWidgets(const QM01::UIMap& map) {
+  // The && true turns each reference into a bool.
+  return {map.ImgIcon && true,     map.ImgLock && true,     map.TxtUnlockCup && true,
+          map.TxtUnlcok && true,   map.ImgProgress && true, map.TxtProgress && true,
+          map.TxtWinCup && true,   map.TxtLostCup && true,  map.BtnStart && true,
+          map.TxtStart && true,    map.TxtChpater && true,  map.TxtEntryFee && true};
+}
+
+// A new scene object with a bare panel on it, standing in for a page of the menu.
+engine::UIPanel& MakePage(const std::string& name) {
+  return *engine::SceneObject::Create(name)->AddComponent<engine::UIPanel>();
+}
+
+class MenuPieces : public GameTest {
+ protected:
+  // The step of the look-around test, and how many such steps make a second.
+  static constexpr float kFrameTime = 0.05f;
+  static constexpr int kFramesPerSecond = 20;
+
+  // One look around: when it began, in seconds from the start of the watch, and the state played.
+  struct Look {
+    float time;
+    std::string state;
+  };
+
+  // Steps through the given time and returns the looks that begin in it, in order.
+  std::vector<Look> WatchLooks(const QM01::HomePlayer& player, int seconds) {
+    std::vector<Look> looks;
+    float previous = player.SwitchAniCD;
+    for (int frame = 1; frame <= seconds * kFramesPerSecond; ++frame) {
+      Step();
+      // The wait only counts down between looks, so a value above the previous frame's means a look
+      // has just begun and a new wait was drawn.
+      if (player.SwitchAniCD > previous) {
+        const float time = static_cast<float>(frame) * kFrameTime;
+        // The animator gets one more frame to enter the look's state before its name is read;
+        // counting that frame keeps later times right.
+        Step();
+        ++frame;
+        looks.push_back({time, player.m_Animator->GetCurrentAnimatorStateInfo(0).name});
+      }
+      previous = player.SwitchAniCD;
+    }
+    return looks;
+  }
+};
 
 TEST_F(MenuPieces, TheCharacterLooksAroundFirstWithin6To15SecondsThenEvery10To20) {
-  // One Step is now 0.05 s, so 20 steps make a second in the counts below.
-  engine::Runtime::SetFrameTime(0.05f);
+  engine::Runtime::SetFrameTime(kFrameTime);
   const Ref<engine::SceneObject> police = Make("Menu/Home_Police");
   ASSERT_TRUE(police);
   EXPECT_EQ(police->name, "Home_Police");
@@ -56,36 +102,21 @@
   EXPECT_GE(player->SwitchAniCD, 6.0f - 0.06f);
   EXPECT_LE(player->SwitchAniCD, 14.9f);
 
-  std::vector<float> looks;
-  std::vector<std::string> states;
-  float previous = player->SwitchAniCD;
-  // 2400 frames are 120 s. Even with the longest waits the looks fall at 15, 35, 55, 75 and 95 s,
-  // so at least five are seen.
-  for (int frame = 1; frame <= 20 * 120; ++frame) {
-    Step();
-    // The wait only counts down between looks, so a value above the previous frame's means a look
-    // has just begun and a new wait was drawn.
-    if (player->SwitchAniCD > previous) {
-      looks.push_back(static_cast<float>(frame) * 0.05f);
-      // The animator gets one more frame to enter the look's state before its name is read; the
-      // ++frame below counts this step, so later times stay right.
-      Step();
-      states.push_back(player->m_Animator->GetCurrentAnimatorStateInfo(0).name);
-      ++frame;
-    }
-    previous = player->SwitchAniCD;
-  }
+  // Even with the longest waits the looks fall at 15, 35, 55, 75 and 95 s, so at least five are
+  // seen in 120 s.
+  const std::vector<Look> looks = WatchLooks(*player, 120);
   ASSERT_GE(looks.size(), 5u);
-  EXPECT_GE(looks[0], 6.0f);
-  EXPECT_LE(looks[0], 15.0f);
+  EXPECT_GE(looks[0].time, 6.0f);
+  EXPECT_LE(looks[0].time, 15.0f);
   for (std::size_t i = 1; i < looks.size(); ++i) {
-    // The 0.1 s of slack is two frames, since looks are seen only at frame ends.
-    EXPECT_GE(looks[i] - looks[i - 1], 10.0f - 0.1f);
-    EXPECT_LE(looks[i] - looks[i - 1], 20.0f + 0.1f);
+    const float gap = looks[i].time - looks[i - 1].time;
+    // The slack is two frames, since looks are seen only at frame ends.
+    EXPECT_GE(gap, 10.0f - 2 * kFrameTime);
+    EXPECT_LE(gap, 20.0f + 2 * kFrameTime);
   }
   // Each look plays one of the two look-around states.
-  for (const std::string& state : states)
-    EXPECT_TRUE(state == "LookAround0" || state == "LookAround1") << state;
+  for (const Look& look : looks)
+    EXPECT_TRUE(look.state == "LookAround0" || look.state == "LookAround1") << look.state;
 }
 
 TEST_F(MenuPieces, TheTestSwitchReachesTheSettingsOnlyWhenAnObjectCarriesIt) {
@@ -106,19 +137,9 @@
   ASSERT_TRUE(card);
   QM01::UIMap& map = *card->GetComponent<QM01::UIMap>();
   EXPECT_EQ(map.ComponentName(), "UIMap");
-  // The && true turns each reference into a bool. Comparing the whole list shows in one failure
-  // which of the twelve widgets is unbound.
-  const std::vector<bool> bound{
-      map.ImgIcon && true,   map.ImgLock && true,     map.TxtUnlockCup && true,
-      map.TxtUnlcok && true, map.ImgProgress && true, map.TxtProgress && true,
-      map.TxtWinCup && true, map.TxtLostCup && true,  map.BtnStart && true,
-      map.TxtStart && true,  map.TxtChpater && true,  map.TxtEntryFee && true};
-  EXPECT_EQ(bound, std::vector<bool>(12, true));
+  EXPECT_EQ(BoundWidgets(map), std::vector<bool>(12, true));
   map.Clear();
-  // Joined with ||, so one reference that survives Clear is enough to fail.
-  EXPECT_FALSE(map.ImgIcon || map.ImgLock || map.TxtUnlockCup || map.TxtUnlcok || map.ImgProgress ||
-               map.TxtProgress || map.TxtWinCup || map.TxtLostCup || map.BtnStart || map.TxtStart ||
-               map.TxtChpater || map.TxtEntryFee);
+  EXPECT_EQ(BoundWidgets(map), std::vector<bool>(12, false));
 }
 
 // Keeps the link that was current before the test and puts it back before the base teardown, as
@@ -149,10 +170,8 @@
   EXPECT_EQ(QM01::MenuPanel::GetSettlementCoin(), 300);
   EXPECT_EQ(QM01::HomePanel::GetSettlementWeaponFragment(), 4);
 
-  const Ref<engine::SceneObject> page = engine::SceneObject::Create("Store");
-  engine::UIPanel& store = *page->AddComponent<engine::UIPanel>();
-  const Ref<engine::SceneObject> other = engine::SceneObject::Create("Other");
-  engine::UIPanel& elsewhere = *other->AddComponent<engine::UIPanel>();
+  engine::UIPanel& store = MakePage("Store");
+  engine::UIPanel& elsewhere = MakePage("Other");
   link.SetCurMenuUIPanel(&store);
   EXPECT_TRUE(QM01::MenuPanel::CurMenuUIPanel().get() == &store);
   // Clearing depends on which panel is named, so a page that closes late cannot wipe out the page
